When one of the service port exchange tests fails, its output rarely says why. A wrong reply of 305 bytes is printed only up to its first elements, a failed exchange shows just "false", and an overrun time limit does not show a readable elapsed time. What the simulated scanner received and sent, and when, is lost. Make these failures explain themselves: where a reply departs from the expected one, which code and message came back, how long the exchange took, and what both sides did. Every present check must stay as strict as it is.

The ServicePortExchange cases run a real exchange over a pseudo-terminal, with a second thread in the scanner's role. Failures here can depend on timing or on how bytes are split into chunks, so they may not come back on a second run. The output of the first failure therefore has to be enough to work from, and at present it is not.

The clearest gap is the comparison of replies. CollectsAReplyUntilItsLengthIsReached builds a reply of 305 bytes and checks it with EXPECT_EQ(response, reply). GoogleTest prints at most 32 elements of a container and then an ellipsis. If the response has 0x5B instead of 0x5A at offset 200, the present line prints two identical beginnings and leaves the reader to guess where the difference is.

I want that comparison to name both sizes and the first offset at which the two differ. For the same input, the new output reads "305 bytes where 305 are expected, first difference at offset 200", followed by up to 16 bytes of each side from that offset. If the exchange stops after the second piece, the response has 150 bytes. The output then gives 150 against 305, offset 150, and says that the actual side has no more bytes.

The second gap is the outcome. Four of the cases that expect success check outcome.succeeded(), or call succeeded() directly on the returned value, so a failure shows only that false came where true was expected. An Outcome carries a code and a message, and servicePortExchange uses 124 for a packet that is not written whole and 133 for an empty response. Those two point to opposite ends of the link, so hiding them costs the most useful fact. A helper that returns an AssertionResult can print "code 133, message "response empty"" in place of the bare false.

CollectsAReplyUntilItsLengthIsReached is slightly different, because it compares outcome.message() with an empty string. That already prints the message, but not the code. I keep the check as it stands and attach the code to it, because replacing it with the success check would change what the case pins down.

The third gap is time. Two cases compare a steady_clock duration with std::chrono::seconds(10). Unless the library and the language version provide a printer for durations, GoogleTest probably shows such a value as raw object bytes. A count of whole milliseconds always prints as a number. The bound stays exactly the same: the cast cuts fractions, so the count is below 10000 precisely when the duration is below ten seconds. An exchange that waits out its 20000 ms then shows a number just above 20000 next to 10000.

The fourth gap is the scanner's side. The thread in answer() calls peer_.receive(8, ...) and throws the result away. If the request does not arrive within 2 s, the thread sends its pieces anyway and nobody learns of it. I keep what was received and note each step with its size, its first bytes and the milliseconds since answer() was called. A missing request then shows as a step of 0 bytes at about 2000 ms.

I considered turning the received request into a check of its own. That would be a new demand on timing, on top of what each case is about, and a slow machine could trip it. The purpose here is to explain a failure and not to create further ones, so the request only appears in the report.

The steps are most useful next to the traffic log, whose lines start with local time. The scanner's steps are measured on the steady clock, so I take timeStamp() once on the test's thread when answer() starts and print it above the steps. Adding a step's milliseconds to that stamp gives its place in the traffic log. Calling timeStamp() from the scanner thread would be shorter, but I would first have to check that it is safe there, and one stamp is enough.

Threading needs some care. The scanner thread appends the notes to a member vector, and the test's thread reads them only in TearDown, after scanner_.join(). The join orders the two accesses, so no lock is needed. The stamp is written before the thread starts, and only the test's thread uses it.

The place of the report in TearDown matters as well. It has to come after stream_->close(), because the stream's owner writes the reader's pending trace lines at its next operation, and closing is probably the last chance for them to reach the log. It also has to come before ChannelTest::TearDown(), which closes the traffic log. I print it only when HasFailure() is true, so a passing run stays as quiet as it is now. The report goes to standard output, where GoogleTest writes its own messages.

Some cases never call answer(), for example the one about silence. They have no steps, and the report says so instead of printing an empty heading. A step with no bytes goes through the same function that shows the end of a short reply, so "(no more bytes)" has to read sensibly in both uses, and it does.

The replies of nine bytes, the five-byte header and the single 0x06 would fit into GoogleTest's own output. I still use the same comparison for them, because one form of message across the fixture is easier to read, and an offset in hexadecimal context suits packet bytes. Equality is still decided by the == of the two byte vectors, so no check becomes looser.

Diagnostics that only run on failure can break without anyone noticing, so two small cases should pin them down without a device. One compares the 305-byte reply with itself, with a copy changed at offset 200 and with a copy cut to 150 bytes, and looks for the sizes and offsets in the message. The other gives the outcome helper a success and a failure with code 133, and checks the exact text. Neither case assumes how test::hexPairs lays out its digits, since that format is not theirs to fix.

@@ -8,12 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/property_store.h"
 #include "channel/device_stream.h"
+#include "logging/logger.h"
 #include "protocol/link_framing.h"
 #include "unit/channel/channel_test_support.h"
 #include "protocol/stream_settings_reading.h"
@@ -160,6 +166,68 @@
   }
 }
 
+// Whole milliseconds since `start`, as a plain number that a failed comparison can print.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// At most 16 of the bytes from `first` on, as hexadecimal pairs.
+std::string hexFrom(const Bytes& bytes, std::size_t first) {
+  if (first >= bytes.size()) return "(no more bytes)";
+  const std::size_t count = std::min<std::size_t>(16, bytes.size() - first);
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  return test::hexPairs(Bytes(begin, begin + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Compares like ==. A failure names both sizes and the first offset at which the two differ,
+// which the test framework's own output cuts off in a long reply.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset
+         << "\n  actual from there:   " << hexFrom(actual, offset)
+         << "\n  expected from there: " << hexFrom(expected, offset);
+}
+
+// A failure names the code and the message of the outcome.
+::testing::AssertionResult exchangeSucceeded(const Outcome& outcome) {
+  if (outcome.succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << outcome.code() << ", message \"" << outcome.message() << "\"";
+}
+
+TEST(ServicePortDiagnostics, ADifferenceInALongReplyIsNamedByItsOffset) {
+  const Bytes expected = replyPacket(Bytes(299, 0x5A));
+  EXPECT_TRUE(sameBytes(expected, expected));
+  // Same size, one byte changed far behind what the test framework prints of a container.
+  Bytes changed = expected;
+  changed[200] = 0x5B;
+  const ::testing::AssertionResult difference = sameBytes(changed, expected);
+  EXPECT_FALSE(difference);
+  const std::string differenceText = difference.message();
+  EXPECT_NE(differenceText.find("305 bytes where 305 are expected"), std::string::npos) << differenceText;
+  EXPECT_NE(differenceText.find("at offset 200\n"), std::string::npos) << differenceText;
+  // A reply cut short differs where it ends.
+  const ::testing::AssertionResult cut =
+      sameBytes(Bytes(expected.begin(), expected.begin() + 150), expected);
+  EXPECT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("150 bytes where 305 are expected"), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find("at offset 150\n"), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find("(no more bytes)"), std::string::npos) << cutText;
+}
+
+TEST(ServicePortDiagnostics, AFailedExchangeIsNamedByItsCodeAndMessage) {
+  EXPECT_TRUE(exchangeSucceeded(Outcome()));
+  const ::testing::AssertionResult failed = exchangeSucceeded(Outcome(133, "response empty"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "code 133, message \"response empty\"");
+}
+
 class ServicePortExchange : public ChannelTest {
  protected:
   void openStream() {
@@ -173,11 +241,15 @@
 
   // The scanner's side: waits for the request, then sends the pieces with a pause between.
   void answer(std::vector<Bytes> pieces, std::chrono::milliseconds gap) {
+    // The start in local time, as the traffic log stamps its lines; the steps count from it.
+    scannerStart_ = timeStamp();
+    const auto start = std::chrono::steady_clock::now();
     // The thread first waits up to 2 s for 8 bytes of the request, so the pieces always follow the
     // request.
-    scanner_ = std::thread([this, pieces, gap] {
-      peer_.receive(8, std::chrono::milliseconds(2000));
+    scanner_ = std::thread([this, pieces, gap, start] {
+      noteScannerStep(start, "received", peer_.receive(8, std::chrono::milliseconds(2000)));
       for (const Bytes& piece : pieces) {
+        noteScannerStep(start, "sends", piece);
         peer_.send(piece);
         std::this_thread::sleep_for(gap);
       }
@@ -189,9 +261,34 @@
     // the program. Then the stream is closed before the base fixture tears down.
     if (scanner_.joinable()) scanner_.join();
     if (stream_) stream_->close();
+    // The report needs the joined scanner's notes and the traffic log, which the base fixture
+    // closes.
+    if (HasFailure()) reportExchange();
     ChannelTest::TearDown();
   }
 
+  // Scanner's thread. The notes are read only after it is joined.
+  void noteScannerStep(std::chrono::steady_clock::time_point start, const std::string& step,
+                       const Bytes& bytes) {
+    scannerSteps_.push_back("+" + std::to_string(millisecondsSince(start)) + " ms: " + step + " " +
+                            std::to_string(bytes.size()) + " bytes: " + hexFrom(bytes, 0));
+  }
+
+  // Prints what both sides of a failed exchange did.
+  void reportExchange() const {
+    if (scannerSteps_.empty()) {
+      std::cout << "The scanner's side took no step.\n";
+    } else {
+      std::cout << "The scanner's side, from " << scannerStart_ << "on:\n";
+      for (const std::string& step : scannerSteps_) std::cout << "  " << step << "\n";
+    }
+    std::cout << "The traffic log:\n";
+    for (const std::string& line : trafficLines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  std::string scannerStart_;
+  std::vector<std::string> scannerSteps_;
   PtyPeer peer_;
   ServicePortDevice device_{test::servicePortLine()};
   std::optional<Connection> connection_;
@@ -214,9 +311,9 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = servicePortExchange(*stream_, ServicePortPacket({0x01, 0x1C}), 20000, response);
   // Ended by the reply's length; one more read would have waited 20 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(outcome.message(), "");
-  EXPECT_EQ(response, reply);
+  EXPECT_LT(millisecondsSince(start), 10000);
+  EXPECT_EQ(outcome.message(), "") << "code " << outcome.code();
+  EXPECT_TRUE(sameBytes(response, reply));
 }
 
 TEST_F(ServicePortExchange, AWholeReplyEndsTheExchangeAndWhatFollowsInItsChunkIsDropped) {
@@ -229,8 +326,8 @@
   answer({longer}, std::chrono::milliseconds(0));
   Bytes response;
   const Outcome outcome = servicePortExchange(*stream_, ServicePortPacket({0x01, 0x1C}), 3000, response);
-  EXPECT_TRUE(outcome.succeeded());
-  EXPECT_EQ(response, reply);
+  EXPECT_TRUE(exchangeSucceeded(outcome));
+  EXPECT_TRUE(sameBytes(response, reply));
   const auto dropped = trafficLinesWith("Dropped");
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_TRUE(test::isStampedLine(dropped[0], "Dropped 2 bytes after the packet")) << dropped[0];
@@ -247,8 +344,8 @@
   answer({header, {0x01, 0x1C, 0x41}}, std::chrono::milliseconds(400));
   Bytes response;
   const Outcome outcome = servicePortExchange(*stream_, ServicePortPacket({0x01, 0x1C}), 3000, response);
-  EXPECT_TRUE(outcome.succeeded());
-  EXPECT_EQ(response, header);
+  EXPECT_TRUE(exchangeSucceeded(outcome));
+  EXPECT_TRUE(sameBytes(response, header));
   EXPECT_FALSE(servicePortPacketComplete(response));
 }
 
@@ -261,8 +358,9 @@
   answer({Bytes(reply.begin(), reply.begin() + 5), Bytes(reply.begin() + 5, reply.end())},
          std::chrono::milliseconds(30));
   Bytes response;
-  EXPECT_TRUE(servicePortExchange(*stream_, ServicePortPacket({0x01, 0x1C}), 3000, response).succeeded());
-  EXPECT_EQ(response, reply);
+  const Outcome outcome = servicePortExchange(*stream_, ServicePortPacket({0x01, 0x1C}), 3000, response);
+  EXPECT_TRUE(exchangeSucceeded(outcome));
+  EXPECT_TRUE(sameBytes(response, reply));
 }
 
 TEST_F(ServicePortExchange, AnAcknowledgementEndsTheExchangeAtOnce) {
@@ -274,9 +372,9 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = servicePortExchange(*stream_, ServicePortPacket({0x06, 0x10, 0x00, 0x00}),
                                               20000, response);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not 20 s
-  EXPECT_TRUE(outcome.succeeded());
-  EXPECT_EQ(response, Bytes{0x06});
+  EXPECT_LT(millisecondsSince(start), 10000);  // not 20 s
+  EXPECT_TRUE(exchangeSucceeded(outcome));
+  EXPECT_TRUE(sameBytes(response, Bytes{0x06}));
 }
 
 TEST_F(ServicePortExchange, SilenceIsAnEmptyResponse) {
